The steady-step allocation test says it covers triggers with enter and exit delivered and a dynamic body at rest, but it does not confirm either. Its closing check adds enters and exits from all zones together, so it still passes if exits stop arriving or one zone stays silent. Nothing looks at the crate after the scene starts. The test should fail, naming the zone where one is at fault, unless the counted frames bring enters and exits to each zone and the crate stays in place. Otherwise a zero allocation count could come from a scene that does too little.

The allocation check here is a negative one: the count must not move between frame 400 and frame 1000. A check like that is only as good as the evidence that the scene is busy in the meantime. The header comment promises enter and exit delivery and a dynamic body at rest, so I want each of those two confirmed by the test itself.

Today the evidence is a single number. The `events` lambda sums `enters + exits` over all counters, and the last line requires the growth since `eventsBefore` to exceed 20. Suppose the counted frames deliver 21 enters and no exits at all: the difference is 21, so the check passes although exit delivery is dead. The same sum hides a single zone that hears nothing, because the other zones make up for it. The crate has no evidence whatsoever. It is placed at y 0.5 and gets a collider and a `Rigidbody`, and after that nothing reads its pose.

For the triggers I keep two totals and require each to exceed 20. That is stricter than the present check, since either total alone already satisfies the old condition. With 21 enters and 0 exits, the exit total now fails. On top of that, each zone must have at least one enter and one exit, and the failure message carries the zone's index, so a silent zone can be found without a debugger. The mover's sweep probably passes through every zone several times in the 600 counted frames, so these bounds leave room and do not depend on exact event counts, which could vary with how many of the mover's shapes are reported.

Only events from the counted frames may satisfy these checks. The present code handles that by subtracting a total taken after the warm-up. For checks per zone this would need a stored baseline for every counter, so resetting the counters after the warm-up is simpler. `TriggerCounter` gets a `Restart` that sets both integers to zero. It allocates nothing, and it runs before the allocation baseline is read in any case.

For the crate I record the farthest distance from its starting position over the whole run. Comparing only the final pose would miss a crate that gets pushed away and comes back. I considered `IsSleeping`, but whether and when a resting body goes to sleep is up to the solver, and the header speaks only of being at rest. The limit is 0.1 on a crate that is 1 high. A crate that settles to y 0.48 has drifted 0.02 and passes, while one that has sunk to y -2 has drifted 2.5 and fails. Under the present lines both go unnoticed.

Reading the crate's pose has to happen inside the counted stretch, which calls for some care. World poses are cached and refreshed lazily, and a read can influence when the next change is announced to a watcher. I do not expect an allocation from that, but the warm-up should exercise exactly what the counted stretch does. So both loops become one lambda, `runUntil`, called with 400 and then with 1000. The frame counter continues across the two calls, so the motion and the number of frames stay as they are.

The carried body gets no check of its own. The test sets its position every frame, so asserting that position would only confirm the test's own assignment. The allocation comparison itself is still evaluated directly after the counted frames and before any of the new checks, so whatever gtest allocates for a failure message cannot leak into the count.

What the test should pin down afterwards is therefore four things: no allocations over the counted frames, more than 20 enters and more than 20 exits in them, both kinds of event in each zone, and a crate that never strays 0.1 from where it was put. The header comment should say that the situations are verified too, because that is now part of what a pass means.

@@ -1,6 +1,7 @@
 // Once a physics scene is under way its steps allocate nothing: moving kinematic bodies
 // through triggers (enter and exit delivered), a carried body with nothing solid, and a
-// dynamic body at rest.
+// dynamic body at rest. The test also checks that the triggers fire and the crate rests while
+// allocations are counted, since an idle scene would pass without proving anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
     int enters = 0, exits = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
     void OnTriggerExit(Collider&) override { ++exits; }
+    // Forgets the events so far, so that a later check sees only those that follow.
+    void Restart() { enters = exits = 0; }
 };
 
 // The trigger sphere goes on the body's own object and the solid box on a child, so one body can
@@ -56,7 +59,8 @@
     SceneObject* crate = s.CreateObject("Crate");
     // The ground's top is at y 0 and the crate is 1 high, so it starts at rest; z 3 keeps it out
     // of the mover's way.
-    crate->transform().setPosition({-5, 0.5f, 3});
+    const Vector3 crateStart{-5, 0.5f, 3};
+    crate->transform().setPosition(crateStart);
     crate->AddComponent<BoxCollider>()->setSize({1, 1, 1});
     crate->AddComponent<Rigidbody>();
     auto move = [&](int frame) {
@@ -67,22 +71,33 @@
         carried->transform().setPosition({x, 1.2f, 0});
     };
     int frame = 0;
-    for (; frame < 400; ++frame) {  // one full sweep: buffers at their working size
-        move(frame);
-        s.RunFrames(1);
+    float crateDrift = 0;  // the farthest the crate has been from its start
+    // The warm-up and the counted stretch share this loop, so that reading the crate's pose is
+    // warmed up as well.
+    auto runUntil = [&](int end) {
+        for (; frame < end; ++frame) {
+            move(frame);
+            s.RunFrames(1);
+            crateDrift = std::fmax(crateDrift, Vector3::Distance(crate->transform().position(), crateStart));
+        }
+    };
+    runUntil(400);  // one full sweep: buffers at their working size
+    // Done after the warm-up, so the events of the first sweep cannot satisfy the checks below.
+    for (auto* c : counters) c->Restart();
+    std::size_t before = support::AllocationCount();
+    runUntil(1000);
+    EXPECT_EQ(support::AllocationCount() - before, 0u);
+
+    // The triggers did fire meanwhile, both ways and in every zone.
+    int enters = 0, exits = 0;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_GT(counters[i]->enters, 0) << "no enter in zone " << i;
+        EXPECT_GT(counters[i]->exits, 0) << "no exit in zone " << i;
+        enters += counters[i]->enters;
+        exits += counters[i]->exits;
     }
-    auto events = [&] {
-        int n = 0;
-        for (auto* c : counters) n += c->enters + c->exits;
-        return n;
-    };
-    // Taken after the warm-up, so the events of the first sweep cannot satisfy the last check.
-    int eventsBefore = events();
-    std::size_t before = support::AllocationCount();
-    for (; frame < 1000; ++frame) {
-        move(frame);
-        s.RunFrames(1);
-    }
-    EXPECT_EQ(support::AllocationCount() - before, 0u);
-    EXPECT_GT(events() - eventsBefore, 20);  // the triggers did fire meanwhile
+    EXPECT_GT(enters, 20);
+    EXPECT_GT(exits, 20);
+    // Leaves room for the solver to settle the crate, but not for it to sink or be pushed away.
+    EXPECT_LT(crateDrift, 0.1f);
 }
